In the X11 sources, each place that describes a screen or a window sets the width, the height and the image capture separately. A monitor, the whole-screen fallback and a window all repeat this, and each carries the sizes through local ints that `grab` then casts back to 16 bits. Only a comment vouches that those casts lose nothing. The size a record reports and the area its capture reads should come from one value, stated once per record, with no narrowing casts for the image request. The listed sizes, the thumbnails and the error texts must stay as they are.

Three places build a record with a size and a capture: the RandR monitor loop, the fallback that treats the whole screen as one display, and the window loop. Each assigns `source.width` and `source.height`, copies the same numbers into local ints, and writes a lambda that passes them on to `grab`. The pattern is the same each time, and only the drawable, the offset and the origin of the numbers differ.

The weakness is that the reported size and the captured size agree only because each place spells them out consistently. In the monitor loop `source.width` comes from `m->width`, while the lambda uses `w`, which is a second read of the same field. The window branch does the same with `geometry->width`. Nothing is wrong today, but someone who adjusts one of the two reads could easily miss the other, and the listing would then announce one size while the thumbnail shows another.

The second awkward point is the type. The XCB fields involved are 16-bit: signed for positions, unsigned for sizes. The code widens them to int, carries four loose ints into `grab`, and there casts them back with `std::int16_t` and `std::uint16_t` for `xcb_get_image`. A comment has to explain that the casts are harmless for the present callers. If the values simply keep the protocol's types, the casts are unnecessary and the comment's claim is carried by the types.

So I introduce a small `Area` struct with `x` and `y` as `std::int16_t` and `width` and `height` as `std::uint16_t`, and let `grab` take one. I fill it with braces at each call, because brace initialisation does not allow an implicit narrowing conversion. Today an int width of 70000 passed to `grab` would silently become 4464 in the request. With `Area`, putting such an int between the braces is ill-formed, so the compiler diagnoses it at the call.

The record side goes into a function template, `set_area`, which sets the width, the height and the capture from one `Area`. It has to be a template because `MonitorSource` and `WindowSource` are unrelated structs that merely share the member names `width`, `height` and `capture`. A common base struct would also work, but it would have to live in the shared header and would alter types that the rest of the program uses. A helper that only returns the lambda would leave the two size assignments repeated, which is the half of the duplication that lets the sizes drift apart.

Take a monitor at offset 1920, 0 with a size of 2560 x 1440. Today `source.width` becomes 2560, `source.height` becomes 1440, and the lambda holds the ints 1920, 0, 2560 and 1440, which `grab` casts for the request. Afterwards `Area{m->x, m->y, m->width, m->height}` holds the same four numbers, `set_area` stores 2560 and 1440 in the record, and the request asks the root window for the same rectangle. For an 800 x 600 window the area is 0, 0, 800, 600, and both the record and the request again match what they are now.

Lifetimes need some care. The lambda must not refer to `m` or `geometry`, since both point into replies that are freed long before a capture runs. `Area` is a plain value, and `set_area` captures it by copy, just as the ints are captured now. `display` arrives as a const reference, but capturing it by copy still copies the shared pointer, so every capture continues to hold its own share of the connection.

The failure cases also have to keep their meaning. A window whose geometry cannot be read must keep the initial error in its width and height, so the call to `set_area` stays inside the branch that has a geometry. An empty area must still answer "the area is empty" before any request is sent. For that reason `grab` takes `width` and `height` out of the `Area` as ints and keeps the same check. With unsigned fields only zero can trigger it, but those sizes could not be negative before either. Keeping the two names as ints also means the pixel arithmetic in the remainder of `grab` should not need to change.

The comments that explain decisions remain true and stay beside the code they describe: the monitor's offset on the root window, the fallback sizes taken from the setup data, and the window that may shrink before its capture. Only the remark about the casts disappears along with the casts, and a short note on `Area` says why its fields have these types. No header changes, and `display_sources()` and the two query signatures stay the same, so the application and the listing that calls `facility.windows()` are unaffected.

A test against a virtual display should pin down the link that this change makes explicit: for a monitor and for a mapped window of known size, the image returned by `capture` has exactly the width and height that the record reports. A second monitor at a non-zero offset is the most useful case, because exchanging `x` with `y`, or leaving the offset at 0, would show up there and nowhere else. Giving the two monitors different solid colours would make such a mistake visible in the pixels even where the size stays the same.

@@ -115,18 +115,25 @@
     return std::string();
 }
 
+// A rectangle of a drawable. The fields have the protocol's own 16-bit types, so GetImage takes
+// them without a cast, and filling the struct in braces does not allow a wider value to be cut.
+struct Area {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
 // A drawable's area as RGBA; 24- and 32-bit displays only.
-vt::Result<RgbaImage> grab(const std::shared_ptr<Display>& display, xcb_drawable_t drawable, int x, int y, int width,
-                           int height) {
-    // The casts to 16 bits below lose nothing for the callers here, whose positions and sizes all
-    // come from 16-bit protocol fields.
+vt::Result<RgbaImage> grab(const std::shared_ptr<Display>& display, xcb_drawable_t drawable, Area area) {
+    const int width = area.width, height = area.height;
     if (width <= 0 || height <= 0) return vt::err("the area is empty");
     xcb_connection_t* c = display->c;
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, std::int16_t(x), std::int16_t(y),
-                                          std::uint16_t(width), std::uint16_t(height), ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x, area.y, area.width,
+                                          area.height, ~0u),
                             &error));
     // The server refuses, for example, a window that is not viewable. The error block belongs to
     // the caller and must be freed; the listing then goes on without this thumbnail.
@@ -152,6 +159,16 @@
         image.pixels[i * 4 + 3] = 0xFF;
     }
     return image;
+}
+
+// Gives a monitor or window record its size and the capture of that same area, so that the size
+// listed and the size read cannot differ. The capture keeps copies only, as the reply that the
+// area was taken from is freed before it runs.
+template <class Source>
+void set_area(Source& source, const std::shared_ptr<Display>& display, xcb_drawable_t drawable, Area area) {
+    source.width = std::uint32_t(area.width);
+    source.height = std::uint32_t(area.height);
+    source.capture = [display, drawable, area] { return grab(display, drawable, area); };
 }
 
 // Each query opens its own connection and fills in sizes, titles and states at once, but leaves
@@ -186,13 +203,10 @@
                 MonitorSource source;
                 // The index counts from 1 and stands in only for a monitor that has no outputs.
                 source.display_id = m->nOutput > 0 ? xcb_randr_monitor_info_outputs(m)[0] : index;
-                source.width = std::uint32_t(m->width);
-                source.height = std::uint32_t(m->height);
                 source.primary = m->primary != 0;
-                const int x = m->x, y = m->y, w = m->width, h = m->height;
                 // The area is read from the root window at the monitor's own offset, so it shows
                 // whatever is on that part of the desktop.
-                source.capture = [display, root, x, y, w, h] { return grab(display, root, x, y, w, h); };
+                set_area(source, display, root, Area{m->x, m->y, m->width, m->height});
                 out.push_back(std::move(source));
             }
         }
@@ -207,12 +221,10 @@
             // No RandR monitors: the whole screen is the one display, named by its root window.
             MonitorSource source;
             source.display_id = root;
+            source.primary = true;
             // These sizes come from the connection's setup data and need no further request.
-            const int w = display->screen->width_in_pixels, h = display->screen->height_in_pixels;
-            source.width = std::uint32_t(w);
-            source.height = std::uint32_t(h);
-            source.primary = true;
-            source.capture = [display, root, w, h] { return grab(display, root, 0, 0, w, h); };
+            set_area(source, display, root,
+                     Area{0, 0, display->screen->width_in_pixels, display->screen->height_in_pixels});
             out.push_back(std::move(source));
         }
         // Needed even though the list is never empty here: on a dead connection the requests yield
@@ -255,13 +267,10 @@
             if (Reply<xcb_get_geometry_reply_t> geometry(
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, number), nullptr));
                 geometry) {
-                source.width = std::uint32_t(geometry->width);
-                source.height = std::uint32_t(geometry->height);
-                const int w = geometry->width, h = geometry->height;
                 // Coordinates are relative to the window itself, hence 0, 0. The size is the one
                 // seen now, so a window that shrinks before the capture may make the read fail,
                 // costing it the thumbnail.
-                source.capture = [display, number, w, h] { return grab(display, number, 0, 0, w, h); };
+                set_area(source, display, number, Area{0, 0, geometry->width, geometry->height});
             }
             source.title = title_of(c, number, net_name, utf8);
             // Iconic in WM_STATE, or hidden in _NET_WM_STATE; without a window manager, unmapped.
